The error handling is harder to read than it should be. In `handleError`, the serial retry rule and the wording of a failed save are written out inside the dispatch on the error number. The conversion of that number to screen text is spelled out twice, and the print calls end in a bare `true` or `false` that says nothing at the call. Please simplify this so that the dispatch reads as a short overview and the number is turned into text in one place. Messages, line ends, the retry count and when a command is abandoned must stay exactly as they are.

`handleError` decides what each error number means for the running command, so it should be possible to read it from top to bottom as a list of outcomes. At present two of those outcomes are written out in full inside it. The case for `DeviceIoError` and `CommBufferOverflow` holds a three-line comment, a counter with a limit, the closing of the devices and a choice between two texts. The tail after the switch holds another nested decision, between a full disk and any other failed write.

There are two smaller problems of the same kind. The expression `paddedNumberText(static_cast<float>(number))` stands both in `abandonBeyondRepair` and in the message for a failed write, although both want the same thing: the error number as the screen shows it. The cast is there only because `paddedNumberText` takes a `float`, which is of no interest at either place. And `say` takes a `bool endLine`, so its calls end in a bare `true` or `false`, and a reader has to look up the signature to know which one ends the line.

I start with the printing. `say` keeps its name and now always stays on the row, and a new `sayLine` ends the line. I considered a default argument for `endLine`, but the calls that do end the line would still carry an unexplained `true`. An enum would explain it, at the price of a longer call for a choice with two values. Two names are shorter than either, and both functions are one call to `printText`, so nothing can drift apart. `errorNumberText` sits beside them and holds the cast and the padding.

The serial rule moves into `handleDeviceError`, together with its comment, which now describes the function as a whole. The order inside must not change. `saveInProgress` is tested first, and because `&&` short-circuits, `serialRetryCount` is not incremented while a save writes. Only when the incremented count is greater than `SerialRetryLimit` is the count reset, the devices closed and the command abandoned. `abandonBeyondRepair` is marked `[[noreturn]]` and throws, so the short message after the `if` is printed only when the command carries on, just as it is now.

The choice of text for a failed write moves into `reportSaveFailure`. The test of `saveInProgress` stays in `handleError`, with the comment that explains why a save never goes on to `abandonBeyondRepair` from there. That test is part of the dispatch, because it decides between reporting and abandoning, while the wording of the report is not. The `return` after the report also stays where it is.

It is tempting to go further and handle `saveInProgress` once, before the switch, since the serial rule tests it too. That would change what the user sees. During a save, error 57 prints "  I/O-error-User-logoff" through `say`, without a line end, whereas the general save report uses `printMessageLine` and a different text. Merging them would swap one message for the other, so I leave the two tests apart. I also leave cases such as `PermissionDenied` alone: each prints one fixed text, and a table would only move the texts away from their numbers.

Take error 57 with no save running. `SerialRetryLimit` is 5, so with `serialRetryCount` at 2 the present code raises it to 3, prints "  I/O-error-User-logoff" and returns. With the count at 5 it becomes 6, which is over the limit: the count goes back to 0, the devices are closed, and the screen gets an empty line, then "Error beyond repair. Number =  57 " and "Hit ENTER to resume? ". The two blanks before 57 are right, since one comes from the literal and one from the padding. The new code gives the same values and the same text in both situations.

Now take a save in progress. Error 61 is `DiskFull` and gives " DISK FULL!..." before and after. An error number without a case of its own, say 5, gives "  Cannot write the file. Error 5 " both ways, because the literal ends without a blank and the padded number brings its own. Error 69 during a save prints "  Comm-buffer-overflow" and leaves the retry count untouched, which is the short-circuit described above.

The signature of `handleError` does not change, so the trap that is installed for the platform, and every caller that installs it, is unaffected. `handleDeviceError` and `reportSaveFailure` belong in the unnamed namespace with `closeDevices`, after it and `abandonBeyondRepair`, since `handleDeviceError` calls both. No further include is needed: the string functions and the printing calls are the ones already in use here.

As this is meant to change no behaviour, the tests that exist should pass as they stand. What is worth pinning down, if it is not pinned already, is the boundary of the retry rule: five errors in a row return, and the sixth throws `AbandonCommand` with the count back at 0. A second useful check is that the same errors during a save leave the count alone. For the texts, comparing the row with the error number, including its blanks, would catch a slip in the shared conversion.

@@ -5,17 +5,26 @@
 
 namespace {
 
-void say(Editor& editor, std::string_view text, bool endLine) {
-  printText(editor.platform.display, text, endLine);
+// Prints at the text cursor and stays on the row.
+void say(Editor& editor, std::string_view text) {
+  printText(editor.platform.display, text, false);
 }
+
+// Prints at the text cursor and ends the line.
+void sayLine(Editor& editor, std::string_view text) {
+  printText(editor.platform.display, text, true);
+}
+
+// The error number as the messages show it, with a blank on either side.
+std::string errorNumberText(int number) { return paddedNumberText(static_cast<float>(number)); }
 
 // Shows the number, waits for Enter and abandons the running command; the main-loop entry
 // catches this, centres the cursor and redraws. Nothing of the map in memory is undone.
 [[noreturn]] void abandonBeyondRepair(Editor& editor, int number) {
-  say(editor, "", true);
-  say(editor, "Error beyond repair. Number = " + paddedNumberText(static_cast<float>(number)), true);
-  say(editor, "Hit ENTER to resume", false);
-  say(editor, "? ", false);
+  sayLine(editor, "");
+  sayLine(editor, "Error beyond repair. Number = " + errorNumberText(number));
+  say(editor, "Hit ENTER to resume");
+  say(editor, "? ");
   enterLine(editor.platform);
   throw AbandonCommand{};
 }
@@ -26,6 +35,28 @@
   editor.state.mouseOpen = false;
 }
 
+// The caller's next poll retries; a device that keeps failing is closed and the command
+// abandoned after a limit, so the loop does not fail on it for ever. While a save writes,
+// the error is the file's: the save asks for the name again, the serial count is not met.
+void handleDeviceError(Editor& editor, int number) {
+  EditorState& state = editor.state;
+  if (!state.saveInProgress && ++state.serialRetryCount > SerialRetryLimit) {
+    state.serialRetryCount = 0;
+    closeDevices(editor);
+    abandonBeyondRepair(editor, number);
+  }
+  say(editor, number == DeviceIoError ? "  I/O-error-User-logoff" : "  Comm-buffer-overflow");
+}
+
+// Says why the save could not write its file.
+void reportSaveFailure(Editor& editor, int number) {
+  if (number == DiskFull) {
+    printMessageLine(editor, " DISK FULL!...");
+  } else {
+    printMessageLine(editor, "  Cannot write the file. Error" + errorNumberText(number));
+  }
+}
+
 }  // namespace
 
 void handleError(Editor& editor, int number) {
@@ -34,16 +65,7 @@
   switch (number) {
     case DeviceIoError:
     case CommBufferOverflow:
-      // The caller's next poll retries; a device that keeps failing is closed and the command
-      // abandoned after a limit, so the loop does not fail on it for ever. While a save writes,
-      // the error is the file's: the save asks for the name again, the serial count is not met.
-      if (!state.saveInProgress && ++state.serialRetryCount > SerialRetryLimit) {
-        state.serialRetryCount = 0;
-        closeDevices(editor);
-        abandonBeyondRepair(editor, number);
-      }
-      say(editor, number == DeviceIoError ? "  I/O-error-User-logoff" : "  Comm-buffer-overflow",
-          false);
+      handleDeviceError(editor, number);
       return;
     case FileNotFound:
       printMessageLine(editor, "  file-" + editor.platform.files.lastOpenedName + "-not-found");
@@ -59,7 +81,7 @@
     case InputPastEnd:
       return;
     case SyntaxErrorNumber:
-      say(editor, "SYNTAX-error", true);
+      sayLine(editor, "SYNTAX-error");
       abandonBeyondRepair(editor, number);
     case PermissionDenied:
       printMessageLine(editor, " WRITE PROTECTED!...");
@@ -76,12 +98,7 @@
   // While a save writes its file, every failure is reported and the save asks for the name
   // again, so a full disk or a broken device never ends the save as if it had worked.
   if (state.saveInProgress) {
-    if (number == DiskFull) {
-      printMessageLine(editor, " DISK FULL!...");
-    } else {
-      printMessageLine(editor, "  Cannot write the file. Error" +
-                                paddedNumberText(static_cast<float>(number)));
-    }
+    reportSaveFailure(editor, number);
     return;
   }
   abandonBeyondRepair(editor, number);
